In the terminal the viewer's keys are recognised only in a fixed set of exact spellings. Shift with Right or Left works, but Shift with PgDn, PgUp, Home or F1 does nothing, because their modified sequences are unknown. The same goes for a modifier number of 1, F1 as `ESC [ P`, modifiers sent after `ESC O`, the rxvt form ending in `$`, and characters reported by number (`ESC [ 32 ; 2 u`, `ESC [ 27 ; 2 ; 32 ~`). These should give the PC key with its Shift, arrive as one key each, and leave the keys of today unchanged. Alt and Ctrl forms stay unrecognised.

`terminal_key_code` compares the whole byte string with a table of literal spellings and returns false when none is equal. Each combination of key and modifier therefore needs a row of its own. The table has rows for Shift with the two arrows, as `ESC [ 1 ; 2 C` and `ESC [ 1 ; 2 D` and as the rxvt letters `c` and `d`. PgDn, PgUp, Home and F1 appear only without a modifier.

That gap matters because the viewer's key table treats Shift more generously than the terminal does. As I know the program, `viewer_key_action` takes a key with Shift as the key alone where Shift has no row of its own. So Shift+PgDn should reach the next part, but in the terminal its bytes never become a scan code and the lookup never happens.

The obvious small remedy is to add more literal rows. I decide against it because the sequences are built by a rule: a number for the key, an optional number for the modifiers, and an ending byte. The table already lists Right three times for that reason, and further forms would multiply the rows again. Reading the rule once keeps one row per key and form.

I split the work into reading and lookup. `parse_numbers` accepts decimal numbers with single semicolons between them and returns -1 for anything else. It refuses an empty number, a fourth number and any value above 9999, so a long run of digits from the input cannot overflow an `int`. `read_encoded_key` then reduces the accepted forms to a number, an ending byte and a modifier number.

Take `ESC [ 6 ; 2 ~`, which is Shift+PgDn. At present no row equals it, so the function returns false and `terminal_time_key` gives `time_action::none`. With the new code the numbers are 6 and 2 and the end is `~`. The key row `{6, '~', 0xE051}` matches, and the result is scan code 0xE051 with `key_modifier::shift`.

For a key that ends in a capital letter, the implied key number is 1. `ESC [ C` and `ESC O C` both become 1, `C` and modifier 1, so the one row for `C` replaces the two unmodified rows and the Shift row. With two numbers the first has to be 1, and the second is the modifier. With one number, as in `ESC O 2 P`, that number is the modifier. This same path covers `ESC [ P` and `ESC [ 1 ; 2 P` for F1.

That last form needs the splitter as well. After `ESC O`, `split_terminal_keys` currently takes exactly one byte, so `ESC O 2 P` comes out as two keys: `ESC O 2` and a plain `P`. Recognising it in `terminal_key_code` alone would have no effect. I let the `O` branch pass over digits and semicolons before it takes the ending byte, using the same `have` calls, so a sequence divided between two reads is still joined.

The rxvt form of Shift+Home is `ESC [ 7 $`. The dollar sign lies below 0x40, so the present `is_final` does not stop there. If another key follows at once, the loop runs on and takes its bytes into the same sequence. With `ESC [ 7 $` followed by `.`, it finds no final byte in either and hands over one string that means nothing.

I do not want to make `$` final everywhere, because in replies such as `ESC [ ? 1 ; 2 $ y` it is an intermediate byte. `ends_sequence` therefore accepts it only when everything before it after `ESC [` is digits, and at least one digit is there. In that reply the `?` and the semicolon both prevent a match, so it still ends at `y`. `read_encoded_key` turns the `$` form into the `~` form with modifier 2.

Some terminals can be set to report characters by code: `ESC [ 32 ; 2 u` or `ESC [ 27 ; 2 ; 32 ~` for Shift+Space. Both are reduced to number 32 with the end `u`. The scan code then comes from the row that already holds the single byte, so Space, the brackets, Backspace and Esc need no second list. A number above 0x7F is refused before it is narrowed to `char`.

Only modifier numbers 1 and 2 are accepted. `ESC [ 1 ; 5 C`, Ctrl+Right, returns false now and continues to do so, and Alt with number 3 is the same. I could report them as `alt` or `other`, but the arrows, PgDn, PgUp and Home have no such action, and a true result would change what the function tells a caller about bytes that are no viewer's key.

The exact spellings that do not follow the rule stay in the literal table and are tried first: single bytes, the lone Esc, the rxvt arrows and the Linux console's `ESC [ [ A`. The output parameters are still written only when a key is found. A sequence cut short, such as `ESC [ 1 ;`, finds no row either, since its last byte is not an ending that the reader knows.

There is one cost in the splitter. Someone who types Alt+O, a digit and Esc so quickly that they arrive together gets them as one sequence, whereas today only the byte right after `ESC O` is taken. The present code already swallows an Esc in that position, and the three presses would have to arrive almost at once, so I accept it. The signatures stay as they are, and the 4096-byte bound in `have` also covers the longer `O` branch.

A test should pin the removed literal spellings first: each must still give its old scan code and modifier. Then it should check the Shift forms of PgDn, PgUp, Home and F1, the two character forms, and false for modifiers 3 and 5, for `ESC O ~` and for an empty number as in `ESC [ ; 2 C`. For the splitter, `ESC [ 7 $` followed by `.` should give two keys, `ESC O 2 P` should give one even when divided between reads, and a reply with `$ y` should stay whole.

@@ -14,6 +14,8 @@
 constexpr char upper_half_block[] = "\xe2\x96\x80";  // U+2580
 constexpr char lower_half_block[] = "\xe2\x96\x84";  // U+2584
 constexpr char full_block[] = "\xe2\x96\x88";        // U+2588
+
+constexpr char esc = 27;
 
 void append_number(std::string& out, uint32_t value) {
     char digits[10];
@@ -49,6 +51,87 @@
     int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     int db = int(a & 0xFF) - int(b & 0xFF);
     return dr * dr + dg * dg + db * db;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the last byte of `body`, what has come after ESC [, ends the
+// sequence.  rxvt ends a key with Shift in '$' (ESC [ 6 $), elsewhere a byte
+// from the middle of a sequence (the reply ESC [ ? 1 ; 2 $ y): it is the
+// end only right after a single number.
+bool ends_sequence(std::string_view body) {
+    const char last = body.back();
+    if (last >= 0x40 && last <= 0x7E) return true;
+    return last == '$' && body.size() > 1 && std::all_of(body.begin(), body.end() - 1, is_digit);
+}
+
+constexpr int most_numbers = 3;     // in a key's sequence
+constexpr int largest_number = 9999;  // far above any key's
+
+// Reads decimal numbers with semicolons between them.  How many there are
+// (0 for an empty text), or -1 when the text is anything else.
+int parse_numbers(std::string_view text, int (&numbers)[most_numbers]) {
+    int count = 0;
+    bool in_number = false;
+    for (char c : text) {
+        if (is_digit(c)) {
+            if (!in_number) {
+                if (count == most_numbers) return -1;
+                numbers[count++] = 0;
+                in_number = true;
+            }
+            int& n = numbers[count - 1];
+            n = 10 * n + (c - '0');
+            if (n > largest_number) return -1;
+        } else if (c == ';' && in_number) {
+            in_number = false;
+        } else {
+            return -1;
+        }
+    }
+    return in_number || count == 0 ? count : -1;
+}
+
+// xterm's numbers for the modifiers held with a key: 1 and a bit for each
+// (1 Shift, 2 Alt, 4 Ctrl).
+constexpr int unmodified = 1, with_shift = 2;
+
+// A key as its escape sequence numbers it, whichever way it was spelt:
+//   end 'A'..'Z'  the key of that letter (C is Right), number 1
+//   end '~'       the key of that number (6 is PgDn)
+//   end 'u'       the key of the character with that code
+struct encoded_key {
+    int number = 0;
+    char end = 0;
+    int modifiers = unmodified;
+};
+
+bool read_encoded_key(std::string_view bytes, encoded_key& key) {
+    if (bytes.size() < 3 || bytes[0] != esc || (bytes[1] != '[' && bytes[1] != 'O')) return false;
+    int n[most_numbers] = {};
+    const int count = parse_numbers(bytes.substr(2, bytes.size() - 3), n);
+    if (count < 0) return false;
+    const char end = bytes.back();
+    if (end >= 'A' && end <= 'Z') {
+        // ESC [ C and ESC O C; with modifiers ESC [ 1 ; 2 C or ESC O 2 C.
+        if (count > 2 || (count == 2 && n[0] != 1)) return false;
+        key = {1, end, count ? n[count - 1] : unmodified};
+        return true;
+    }
+    if (bytes[1] != '[' || count == 0) return false;
+    if (end == '$') {
+        if (count != 1) return false;
+        key = {n[0], '~', with_shift};
+        return true;
+    }
+    if (end == '~' && count == 3 && n[0] == 27) {
+        // A character the older way: ESC [ 27 ; modifiers ; code ~.
+        key = {n[2], 'u', n[1]};
+        return true;
+    }
+    if ((end != '~' && end != 'u') || count > 2) return false;
+    key = {n[0], end, count == 2 ? n[1] : unmodified};
+    return true;
 }
 
 }  // namespace
@@ -261,7 +344,6 @@
 
 void split_terminal_keys(std::string& bytes, const std::function<bool(std::string&)>& more,
                          const std::function<void(std::string_view)>& on_key) {
-    constexpr char esc = 27;
     // A keyboard sends a few bytes at a time: whatever more() adds, the
     // bytes looked at stay bounded.
     constexpr size_t most = 4096;
@@ -275,7 +357,6 @@
         }
         return true;
     };
-    auto is_final = [](char c) { return c >= 0x40 && c <= 0x7E; };
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != esc) {
             on_key(std::string_view(bytes).substr(i, 1));
@@ -294,10 +375,14 @@
             i += 2;
             // The Linux console's F1..F5 are ESC [ [ A..E.
             if (have(i) && bytes[i] == '[') ++i;
-            while (have(i) && !is_final(bytes[i])) ++i;
+            const size_t body = i;
+            while (have(i) && !ends_sequence(std::string_view(bytes).substr(body, i + 1 - body)))
+                ++i;
         } else if (next == 'O') {
             i += 2;
-            have(i);
+            // One byte, after the modifiers' number where a terminal puts
+            // it here (ESC O 2 P is Shift+F1).
+            while (have(i) && (is_digit(bytes[i]) || bytes[i] == ';')) ++i;
         } else {
             i += 1;
         }
@@ -308,6 +393,10 @@
 
 // What terminals send (xterm and its kin, rxvt, the Linux console, with
 // the keypad in either mode) for the keys the viewer has, as PC keys.
+// Most keys are numbered, and their modifiers with them, by one scheme
+// (read_encoded_key); the rest are known by their very bytes.  Only a key
+// alone or with Shift is one of the viewer's here: with Alt or Ctrl it is
+// none.
 bool terminal_key_code(std::string_view bytes, uint16_t& scan_code, key_modifier& modifier) {
     struct sequence {
         std::string_view bytes;
@@ -315,6 +404,8 @@
         key_modifier modifier;
     };
     constexpr key_modifier none = key_modifier::none, shift = key_modifier::shift;
+    // The keys known by their bytes.  A character a terminal reports by its
+    // code is looked up here too, as the one byte it is.
     static constexpr sequence sequences[] = {
         {"\x1b", 0x01, none},  // Esc alone
         {" ", 0x39, none},
@@ -324,31 +415,54 @@
         {"]", 0x1B, none},
         {"\x7f", 0x0E, none},  // Backspace: DEL in most terminals,
         {"\b", 0x0E, none},    // BS in some (and for Ctrl+H)
-        {"\x1b[C", 0xE04D, none},
-        {"\x1b[D", 0xE04B, none},
-        {"\x1bOC", 0xE04D, none},
-        {"\x1bOD", 0xE04B, none},
-        {"\x1b[1;2C", 0xE04D, shift},
-        {"\x1b[1;2D", 0xE04B, shift},
         {"\x1b[c", 0xE04D, shift},  // rxvt's Shift+Right, Shift+Left
         {"\x1b[d", 0xE04B, shift},
-        {"\x1b[6~", 0xE051, none},
-        {"\x1b[5~", 0xE049, none},
-        {"\x1b[H", 0xE047, none},
-        {"\x1bOH", 0xE047, none},
-        {"\x1b[1~", 0xE047, none},
-        {"\x1b[7~", 0xE047, none},
-        {"\x1bOP", 0x3B, none},
-        {"\x1b[11~", 0x3B, none},
         {"\x1b[[A", 0x3B, none},  // the Linux console's F1
     };
-    for (const sequence& s : sequences)
-        if (s.bytes == bytes) {
-            scan_code = s.scan_code;
-            modifier = s.modifier;
-            return true;
-        }
-    return false;
+    // The keys known by their number and the byte that ends the sequence.
+    struct numbered_key {
+        int number;
+        char end;
+        uint16_t scan_code;
+    };
+    static constexpr numbered_key numbered_keys[] = {
+        {1, 'C', 0xE04D},  // Right
+        {1, 'D', 0xE04B},  // Left
+        {6, '~', 0xE051},  // PgDn
+        {5, '~', 0xE049},  // PgUp
+        {1, 'H', 0xE047},  // Home, in its three ways
+        {1, '~', 0xE047},
+        {7, '~', 0xE047},
+        {1, 'P', 0x3B},  // F1, in its two
+        {11, '~', 0x3B},
+    };
+    auto find = [](std::string_view wanted) -> const sequence* {
+        for (const sequence& s : sequences)
+            if (s.bytes == wanted) return &s;
+        return nullptr;
+    };
+
+    if (const sequence* s = find(bytes)) {
+        scan_code = s->scan_code;
+        modifier = s->modifier;
+        return true;
+    }
+    encoded_key key;
+    if (!read_encoded_key(bytes, key)) return false;
+    if (key.modifiers != unmodified && key.modifiers != with_shift) return false;
+    uint16_t found = 0;
+    if (key.end == 'u') {
+        if (key.number > 0x7F) return false;
+        const char character = char(key.number);
+        if (const sequence* s = find(std::string_view(&character, 1))) found = s->scan_code;
+    } else {
+        for (const numbered_key& k : numbered_keys)
+            if (k.number == key.number && k.end == key.end) found = k.scan_code;
+    }
+    if (found == 0) return false;
+    scan_code = found;
+    modifier = key.modifiers == with_shift ? shift : none;
+    return true;
 }
 
 time_action terminal_time_key(std::string_view keys) {
